When a disc scan finishes, the status bar gives no account of what was catalogued. The text left in its path-and-count panel is whatever the walk or the removal of old rows wrote last, so a user cannot tell a complete scan from a nearly empty one without browsing the tree. After a successful scan, that panel should show one short line with the number of files and folders, their total size in a readable unit and, when the disc was already catalogued, how many old rows were replaced. Refusal messages about sizes should keep their current wording.

FindFileAfterExecute is where a scan becomes final. It checks that the total in used_bytes_ fits below kSizeLimit, calls RemoveOldDiskRows and sets scanning_ to false. At its end it refreshes the disk space display, binds the tree and fires the tree change. None of those closing steps writes a result to the status bar, so panel 1, which the window interface describes as "path or count", probably still shows the last path or the last countdown value.

The figures for a useful line already exist at that moment. used_bytes_ holds the sum of the file sizes, scan_folders_ holds one entry per folder row including the root, and scan_old_rows_ says how many rows the disk had before. Only the number of files is not kept anywhere. I could add a counter to the class, but that changes the header for a value the store can give me.

The store gives it through serial numbers. UpdateFilesFromScan already walks every serial above scan_serial_mark_ up to NextSerial(), skips records that are gone or marked usDeleted, and copies the rest. Those are exactly the rows the scan added. I put that walk into a small template, ForEachRowAfter, which takes the store, the mark and a callback. The copy and the count then share one definition of a scanned row and cannot drift apart. The copy loop keeps its order and its skip rule.

The number of files is the number of scanned rows minus the size of scan_folders_. The folder figure leaves out the disc's root, because a person does not think of the root as a folder they made. I clamp that figure at zero, so an empty map cannot produce a negative number.

The place where the text is built matters. ScanDrive looks tempting, since it knows whether the scan succeeded, but the main window can set UsedBytes through the data module, and the tree change fired at the end of the handler may do so. I therefore build the text inside the block guarded by scanning_, after the size check and before RemoveOldDiskRows, while all the numbers still belong to this scan. Only the finished string is carried to the end of the function.

The place where the text is shown matters as well. RemoveOldDiskRows reports the remaining rows to the status bar, and the tree change may write there too. Writing the summary as the last statement means that nothing in the handler can overwrite it. It also means that an exception raised earlier in the handler prevents the summary from appearing, so a scan that fails there never announces success. When the handler runs outside a scan, the string stays empty and nothing is written.

For the size, the existing Gigabytes helper is too coarse. It is only called for values of at least 2 GB today, but most summaries will be smaller. For 650,300,000 bytes it computes (650,300,000 + 50,000,000) / 100,000,000, which is 7 tenths, and gives "0.7 GB". For a few kilobytes it gives "0.0 GB". SizeToText is also available, but its documented form is a chain of parts ending in a blank, which is long for one panel among other figures.

So I generalise the helper into DecimalSize, which uses KB, MB and GB with one decimal and plain bytes below 1000. It moves to the next unit when the rounded value would reach 1000.0. With 650,300,000 bytes the KB step gives 6,503,000 tenths, which is too many, and the MB step gives 6,503 tenths, so the text is "650.3 MB". With 999,950 bytes the KB step rounds to 10,000 tenths, so the result is "1.0 MB" rather than "1000.0 KB".

The three refusals that used Gigabytes must read as before. They only occur at or above kSizeLimit, and in that range the loop always ends at GB, where the arithmetic is the same as the old one. For exactly 2,147,483,648 bytes both versions compute 21 tenths and print "2.1 GB". Keeping the old name for a function that can answer in bytes would mislead, so the call sites take the new name.

A complete example is a disc with 12 files in 3 folders below the root, 650,300,000 bytes in total, which already had 16 rows. Today the handler ends without a result line. With the change, panel 1 ends with "Scanned 12 files and 3 folders, 650.3 MB, replacing 16 old rows". On a first scan the last part is absent, because scan_old_rows_ is zero. A disc with a single one-byte file and no folders gives "Scanned 1 file and 0 folders, 1 byte", so the singular forms need the small CountText helper.

The cost is one extra pass over the scanned rows by serial, without reading any field. UpdateFilesFromScan already makes the same pass with a full copy of each row, so I do not expect the count to matter. The data module also works without a main window. I assume Status tolerates that case, since the handler tests window_ only for its own direct calls; this still has to be checked.

A test should use a window that records ShowStatus and check the last text for panel 1 after a first scan and after a second scan of the same disc, where only the second names replaced rows. A scan refused for its total size should leave no text beginning with "Scanned". The existing refusal texts should be pinned at the 2 GB boundary, and the rows of MTFiles after a repeated scan should be compared with the catalogue, since the copy loop now goes through ForEachRowAfter.

@@ -1,7 +1,8 @@
 // app/DmZorvetScan.cpp
 //
 // The scan's data path: the finder's events turned into catalogue rows, the
-// end of the walk, and the removal of a disk's rows.
+// end of the walk with its summary for the status bar, and the removal of a
+// disk's rows.
 //
 // Why the order differs from a plain "delete, then walk": a disc that fails
 // half-way (a read error, a size the catalogue cannot hold) must not cost the
@@ -38,10 +39,34 @@
   if (Application) Application->ProcessMessages();
 }
 
-// "4.7 GB": decimal gigabytes with one decimal, as discs are labelled.
-String Gigabytes(Int64 bytes) {
-  const Int64 tenths = (bytes + 50'000'000) / 100'000'000;
-  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " GB";
+// "1 file", "12 files".
+String CountText(Int64 count, const char* noun) {
+  return IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4.7 GB", "650.3 MB", "12 bytes": decimal units, as discs are labelled,
+// with one decimal from 1 KB on.
+String DecimalSize(Int64 bytes) {
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  if (bytes < 1000) return CountText(bytes, "byte");
+  int unit = 0;
+  Int64 tenth = 100;  // the bytes in a tenth of the unit
+  // The next unit as soon as the rounded text would read "1000.0".
+  while (unit < 2 && (bytes + tenth / 2) / tenth >= 10'000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const Int64 tenths = (bytes + tenth / 2) / tenth;
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + kUnits[unit];
+}
+
+// What a finished scan tells the user: "Scanned 12 files and 3 folders,
+// 650.3 MB", and the old rows it replaced when the disk had any.
+String ScanSummary(Int64 files, Int64 folders, Int64 bytes, Int64 replaced) {
+  String text = "Scanned " + CountText(files, "file") + " and " + CountText(folders, "folder") +
+                ", " + DecimalSize(bytes);
+  if (replaced > 0) text += ", replacing " + CountText(replaced, "old row");
+  return text;
 }
 
 // Everything up to and including the last '\' or ':'.
@@ -74,6 +99,17 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Calls `visit` with every live record stored after the serial `mark`, in the
+// order they were stored: the rows of the scan that began at that mark.
+template <typename TVisit>
+void ForEachRowAfter(const TvomCommon& store, Integer mark, TVisit visit) {
+  for (Integer serial = mark + 1; serial < store.NextSerial(); ++serial) {
+    const TvomRecord* record = store.RecordBySerial(serial);
+    if (record == nullptr || record->UpdateStatus == usDeleted) continue;
+    visit(record);
+  }
 }
 
 // The catalogue table of the item "dir" when it is present and open.
@@ -175,7 +211,7 @@
       static_cast<Int64>(rec.FindData.nFileSizeHigh) * (Int64{1} << 32) + rec.FindData.nFileSizeLow;
   // Refused before the row exists, in words a person can act on.
   if (size >= kSizeLimit)
-    throw ERangeError("The file \"" + name + "\" holds " + Gigabytes(size) +
+    throw ERangeError("The file \"" + name + "\" holds " + DecimalSize(size) +
                       "; the catalogue stores sizes below 2 GB");
   MTDir->Append();
   SetText(f.path, ReplaceAll(FolderPart(name), drive_root_, serial_number_ + ":\\"));
@@ -201,12 +237,20 @@
   TLStrItem* item = nullptr;
   LList->ItemRecordCount("dir", item);
   TvomMemTable* table = OpenDirTable(LList);
+  String summary;
   if (table != nullptr && scanning_) {
     // The disk's total goes into the root row; a sum the field cannot hold
     // fails the scan while the old rows are still there.
     if (used_bytes_ >= kSizeLimit)
-      throw ERangeError("The files of this disc hold " + Gigabytes(used_bytes_) +
+      throw ERangeError("The files of this disc hold " + DecimalSize(used_bytes_) +
                         "; the catalogue stores sizes below 2 GB");
+    // Taken now, while every figure is this scan's: the window may set the
+    // sizes anew when the tree changes. The root is not counted as a folder.
+    const Int64 folderRows = static_cast<Int64>(scan_folders_.size());
+    Int64 rows = 0;
+    ForEachRowAfter(MTDir->Store(), scan_serial_mark_, [&](const TvomRecord*) { ++rows; });
+    summary = ScanSummary(rows - folderRows, std::max<Int64>(folderRows - 1, 0), used_bytes_,
+                          scan_old_rows_);
     RemoveOldDiskRows();
     scanning_ = false;
   }
@@ -254,6 +298,8 @@
     window_->CollapseSelectedNode();
     window_->FireTreeChange();
   }
+  // Last, so that neither the rows' countdown nor the tree writes over it.
+  if (!summary.empty()) Status(1, summary);
 }
 
 // --- the scan as a whole ------------------------------------------------------------------
@@ -268,7 +314,8 @@
   // The capacity is read and checked before anything changes.
   ReadDiskSpace();
   if (total_bytes_ >= kSizeLimit)
-    return "This disc holds " + Gigabytes(total_bytes_) + "; the catalogue stores sizes below 2 GB";
+    return "This disc holds " + DecimalSize(total_bytes_) +
+           "; the catalogue stores sizes below 2 GB";
   used_bytes_ = 0;
   if (!MTDir->Active()) return "The catalogue is not open.";
   MTDir->SetFiltered(false);
@@ -450,14 +497,12 @@
   // The scan's rows, in the order they were stored.
   const Integer first = index->Count();
   const Integer fields = MTDir->FieldCount();
-  for (Integer serial = scan_serial_mark_ + 1; serial < dirStore.NextSerial(); ++serial) {
-    const TvomRecord* record = dirStore.RecordBySerial(serial);
-    if (record == nullptr || record->UpdateStatus == usDeleted) continue;
+  ForEachRowAfter(dirStore, scan_serial_mark_, [&](const TvomRecord* record) {
     MTFiles->Append();
     for (Integer i = 0; i < fields; ++i)
       CopyStoredValue(dirStore, record, MTDir->Fields(i), MTFiles->Fields(i));
     MTFiles->Post();
-  }
+  });
   return first;
 }
 
